The advice store tests check that answers and edits reach the answers file, but they stop there. They never start a second store on a file that the first one wrote. A regression in what the application does after being quit and reopened would therefore go unnoticed.

Extend the tests to cover a restart:
- today's removals and the user's own additions still count;
- an empty ideas answer is kept;
- a hand-made schedule still counts as no plan;
- a fresh plan is not made again;
- a failed try no longer delays the next one;
- a store without a file starts empty.

The store keeps its schedule and ideas in a file so that they outlive the process. The tests look at that file with `fixture.saved()`, for instance in `EXPECT_EQ(fixture.saved().schedule, store.schedule())`. This proves that the right contents were written at that moment. It does not prove that a store which starts from those contents then behaves correctly.

The two halves are covered separately: one check compares the file with the store that wrote it, and `writeSchedule` puts a schedule into the file by hand before a store is made. The join between them is missing. After a restart the store has to act on its own earlier output, and several rules depend on details of it: the time of the removals, the mark on the user's additions and the special time of a hand-made schedule.

I want one way to express a restart, and the fixture is the natural home for it, because it owns the store, the runner, the context and the data folder. The new `restart()` takes the command and the presence of a file from the store that is there, ends that store and then makes the next one. A test therefore cannot restart by mistake with a different `claude` or with a file that the first store did not have.

Calling the existing `make(bool)` a second time would be shorter, but I decide against it. It probably prepares the home folder again, and I would have to check how the temporary folder treats a name that already exists. Copying `store->claude()` avoids that question, and `ClaudeCLI` is documented as a value that may be copied. It also keeps the held runner, so its run numbers simply continue across the restart.

The order inside `restart()` matters. If the new store were assigned over the old one, it would load while the old one still existed, which does not happen when an application is quit and opened again. I therefore reset the pointer first, after copying the two values that belong to the old store. The price is that earlier references become invalid. Each test uses a new name after the restart, and the helper's comment says so.

The test of the edits ends on a new day on which only B has been removed, so the list is `App|B`. Today nothing follows except the comparison with the file and the signal count. With the new lines the store is restarted, has to hold the same schedule, and then removes A on the same day. The expected list is `App|A`, `App|B`. If the removal time were lost on loading, the second removal would probably start a new list with `App|A` alone, and the check would fail.

The plan test gets the longest addition, because there the file holds the result of a merge. B was removed before the request and D during it, and G was added by hand. After the restart I ask again and read the second prompt. It must number A, C and E. B and D stay out because their removal is still today's. A is offered because I clear the task states, so it is open, and the last plan no longer contains it.

I then let the second answer place T2 in today and T1 and T3 in the week. With the prompt's numbering this gives C in today and A and E in the week, and G follows C with its plus sign. This checks that the user's mark is not only stored but still respected by the next merge. The removals must again be B and D, with the time of the later one, 60 seconds after the start.

For the ideas, the last round of the loop answers with an empty list, which replaces the two earlier names. An empty answer and no answer are different states, and a loader could easily confuse them. After the loop I restart and require that an answer is present, that its list is empty and that its time is the last clock value. The store without a file is the opposite case: after a restart it must have neither a schedule nor ideas, since it had nowhere to keep them.

Automatic planning needs two kinds of check. In the table test, a due plan is made at `c.now`. A restarted store has no memory of its last try, so the half-hour wait cannot hold it back; only the saved plan can. I therefore call `planIfDue` again at the same time with today's tasks not done and expect no request to be running. This holds for the due cases in the table, because the plan's time is then the current time: it is neither from before this morning nor finished.

The reverse case is a schedule that the user made by hand. It carries the distant past as its time, and planning treats it as no plan. The new test adds A at 03:00 and restarts. The loaded schedule must still have that time, and planning must start at once. Because A is the user's own addition, there is nothing to offer, so no `claude` run starts. The result is a plan with A still marked, stamped 03:00 and flagged as automatic.

The failed try is the one piece of state that should not survive. The time of the last automatic try is a plain member of the store and belongs to neither of the two saved answers. In the new test the first run times out, which leaves a problem and no file. After the restart the problem is gone, and `planIfDue` with the unchanged clock starts a second run. Within one store the same call would have to wait 1,800 seconds. I think a user who reopens the application expects a new attempt, so I record this as intended behaviour.

The last new test combines a failure with edits. While the request is open, A is removed and G is added to the week, and then the run times out. A failure must not roll back what the user did in the meantime, and because each edit is saved at once, the restarted store must hold the same schedule: an empty today, G with its mark in the week, and A among the removals. I do not check the schedule's time separately there, because this test is about the edits.

I leave out a restart while a request is still running. That would concern how the store is torn down with a child process in flight, which is a separate question from what the file preserves, and the helper's comment limits its use accordingly. The new expectations rest on rules that the header documents or that the existing tests already establish within one store, so the program itself should need no change.

@@ -144,6 +144,19 @@
         return *store;
     }
 
+    // Ends the store and makes the next one with the same file, claude and context, as quitting the
+    // application and opening it again does. References to the old store are invalid afterwards, and
+    // no request may be running.
+    ClaudeAdviceStore &restart()
+    {
+        // Both belong to the old store, so they are copied before it goes.
+        const ClaudeCLI claude = store->claude();
+        const bool withFile = store->filePath().has_value();
+        // The old store is gone before the new one loads, as with two processes in turn.
+        store.reset();
+        return make(claude, withFile);
+    }
+
     // Starts with this schedule in the answers file.
     void writeSchedule(const ClaudeAdviceStore::Schedule &schedule) const
     {
@@ -244,6 +257,13 @@
     EXPECT_EQ(store.schedule()->removed, QStringList {"App|B"}) << "a later day starts the list again";
     EXPECT_EQ(fixture.saved().schedule, store.schedule());
     EXPECT_GT(changes.size(), 5);
+
+    // After a restart on the same day the list goes on where it was, instead of starting again.
+    const std::optional<ClaudeAdviceStore::Schedule> edited = store.schedule();
+    ClaudeAdviceStore &restarted = fixture.restart();
+    EXPECT_EQ(restarted.schedule(), edited);
+    restarted.removeFromSchedule(adviceItem("App", "A"));
+    EXPECT_EQ(restarted.schedule()->removed, (QStringList {"App|A", "App|B"}));
 }
 
 TEST(ClaudeAdviceStore, BriefsCoverTheUsableProjectsStillInTheLibraryWithTheirGitState)
@@ -315,6 +335,10 @@
     EXPECT_EQ(inMemory.schedule()->removed, QStringList {"App|A"});
     // The home folder comes from make itself; an answers file would show up as a second entry.
     EXPECT_EQ(QDir(memoryOnly.data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"home"});
+    // With no file to keep it in, the schedule ends with its store.
+    ClaudeAdviceStore &restarted = memoryOnly.restart();
+    EXPECT_FALSE(restarted.schedule());
+    EXPECT_FALSE(restarted.ideas());
 }
 
 TEST(ClaudeAdviceStore, TheApplicationsStoreKeepsItsAnswersBesideTheLibraryByTheStatesClock)
@@ -466,6 +490,14 @@
         EXPECT_EQ(fixture.saved().ideas, store.ideas());
     }
     EXPECT_FALSE(store.schedule());
+
+    // The last answer held no ideas. After a restart it is still an answer with its time, which
+    // differs from never having asked.
+    ClaudeAdviceStore &restarted = fixture.restart();
+    ASSERT_TRUE(restarted.ideas());
+    EXPECT_TRUE(restarted.ideas()->ideas.isEmpty());
+    EXPECT_EQ(restarted.ideas()->askedAt, fixture.context.clock);
+    EXPECT_FALSE(restarted.schedule());
 }
 
 TEST(ClaudeAdviceStore, APlanHidesTheUsersChoicesFromClaudeAndKeepsTheEditsMadeWhileItWasAsked)
@@ -525,6 +557,22 @@
     EXPECT_EQ(after.removedAt, start.addSecs(60));
     EXPECT_EQ(fixture.saved().schedule, store.schedule());
     EXPECT_FALSE(store.problem(Kind::smartSchedule));
+
+    // A restarted store knows the removals and G's mark from the file alone. A is open again and in
+    // no plan any more, so it is offered, while B and D stay out for the rest of the day.
+    context.states.clear();
+    ClaudeAdviceStore &restarted = fixture.restart();
+    const QFuture<void> askedAgain = restarted.ask(Kind::smartSchedule, context, true);
+    ASSERT_TRUE(fixture.runner->waitForRuns(2));
+    EXPECT_EQ(numberedTaskTexts(fixture.runner->prompt(1)), (QStringList {"A", "C", "E"}));
+    fixture.runner->release(claudeAnswered(
+        R"({"today":[{"task":"T2","reasons":[]}],"week":[{"task":"T1","reasons":[]},{"task":"T3","reasons":[]}]})"));
+    ASSERT_TRUE(adviceFinished(askedAgain));
+    ASSERT_TRUE(restarted.schedule());
+    EXPECT_EQ(plannedTaskTexts(restarted.schedule()->plan.today), (QStringList {"C", "G+"}));
+    EXPECT_EQ(plannedTaskTexts(restarted.schedule()->plan.week), (QStringList {"A", "E"}));
+    EXPECT_EQ(restarted.schedule()->removed, (QStringList {appTask(app, "B").id(), appTask(app, "D").id()}));
+    EXPECT_EQ(restarted.schedule()->removedAt, start.addSecs(60));
 }
 
 TEST(ClaudeAdviceStore, ARemovalCountsOnlyOnItsOwnDayInTheUsersZone)
@@ -708,6 +756,12 @@
             // it.
             EXPECT_EQ(store.schedule()->askedAt, c.now);
             EXPECT_TRUE(store.schedule()->automatic);
+            // A restarted store has no last try to wait for, so the saved plan alone must keep it
+            // from planning again at once.
+            ClaudeAdviceStore &restarted = fixture.restart();
+            const QFuture<void> again = restarted.planIfDue(fixture.context, false, c.now);
+            EXPECT_FALSE(restarted.isRunning(Kind::smartSchedule));
+            ASSERT_TRUE(adviceFinished(again));
         } else {
             EXPECT_EQ(store.schedule(), before);
         }
@@ -759,6 +813,80 @@
     EXPECT_EQ(fixture.runner->runs().size(), 3);
 }
 
+TEST(ClaudeAdviceStore, AScheduleMadeByHandIsStillNoPlanAfterARestart)
+{
+    StoreFixture fixture;
+    FakeAdviceContext &context = fixture.context;
+    // Before 05:00, so the morning is no reason to plan; only the lack of a plan is.
+    context.clock = adviceLocal(0, 3);
+    const QUuid app = context.addProject(fixture.data, "App", "## Now\n- [ ] A\n");
+    fixture.make().addToSchedule(appTask(app, "A"), true);
+
+    ClaudeAdviceStore &store = fixture.restart();
+    ASSERT_TRUE(store.schedule());
+    EXPECT_EQ(store.schedule()->askedAt, ClaudeAnswersFile::distantPast());
+    const QFuture<void> planned = store.planIfDue(context, false, context.clock);
+    EXPECT_TRUE(store.isRunning(Kind::smartSchedule));
+    ASSERT_TRUE(adviceFinished(planned));
+    // A is the user's own addition, so there is nothing to offer, and it carries over with its mark.
+    EXPECT_TRUE(fixture.runner->runs().isEmpty());
+    EXPECT_EQ(plannedTaskTexts(store.schedule()->plan.today), QStringList {"A+"});
+    EXPECT_EQ(store.schedule()->askedAt, context.clock);
+    EXPECT_TRUE(store.schedule()->automatic);
+}
+
+TEST(ClaudeAdviceStore, ARestartForgetsAFailedTryAndPlansAtOnce)
+{
+    StoreFixture fixture;
+    FakeAdviceContext &context = fixture.context;
+    context.addProject(fixture.data, "App", "## Now\n- [ ] A\n");
+    ClaudeAdviceStore &store = fixture.make();
+    const QFuture<void> tried = store.planIfDue(context, false, context.clock);
+    ASSERT_TRUE(fixture.runner->waitForRuns(1));
+    fixture.runner->release(unexpected(ProcessRunError::timedOut()));
+    ASSERT_TRUE(adviceFinished(tried));
+    EXPECT_TRUE(store.problem(Kind::smartSchedule));
+
+    // Neither the problem nor the time of the try is kept in the file, so the clock need not move
+    // on for the next try.
+    ClaudeAdviceStore &restarted = fixture.restart();
+    EXPECT_FALSE(restarted.problem(Kind::smartSchedule));
+    EXPECT_FALSE(restarted.schedule());
+    const QFuture<void> retried = restarted.planIfDue(context, false, context.clock);
+    EXPECT_TRUE(restarted.isRunning(Kind::smartSchedule));
+    ASSERT_TRUE(fixture.runner->waitForRuns(2));
+    fixture.runner->release(claudeAnswered(R"({"today":[{"task":"T1","reasons":[]}],"week":[]})"));
+    ASSERT_TRUE(adviceFinished(retried));
+    ASSERT_TRUE(restarted.schedule());
+    EXPECT_EQ(plannedTaskTexts(restarted.schedule()->plan.today), QStringList {"A"});
+}
+
+TEST(ClaudeAdviceStore, TheEditsMadeDuringAFailedRequestAreThereAfterARestart)
+{
+    StoreFixture fixture;
+    const QUuid app = fixture.context.addProject(fixture.data, "App", "## Now\n- [ ] A\n- [ ] B\n");
+    ClaudeAdviceStore::Schedule before;
+    before.plan.today = {appTask(app, "A")};
+    before.askedAt = fixture.context.clock.addSecs(-3600);
+    fixture.writeSchedule(before);
+    ClaudeAdviceStore &store = fixture.make();
+
+    const QFuture<void> asked = store.ask(Kind::smartSchedule, fixture.context, false);
+    ASSERT_TRUE(fixture.runner->waitForRuns(1));
+    store.removeFromSchedule(appTask(app, "A"));
+    store.addToSchedule(appTask(app, "G"), false);
+    fixture.runner->release(unexpected(ProcessRunError::timedOut()));
+    ASSERT_TRUE(adviceFinished(asked));
+    const std::optional<ClaudeAdviceStore::Schedule> edited = store.schedule();
+
+    ClaudeAdviceStore &restarted = fixture.restart();
+    ASSERT_TRUE(restarted.schedule());
+    EXPECT_EQ(restarted.schedule(), edited);
+    EXPECT_EQ(plannedTaskTexts(restarted.schedule()->plan.today), QStringList {});
+    EXPECT_EQ(plannedTaskTexts(restarted.schedule()->plan.week), QStringList {"G+"});
+    EXPECT_EQ(restarted.schedule()->removed, QStringList {appTask(app, "A").id()});
+}
+
 // Runs the way from the inbox through a child process and back into the file, which the held
 // runner in the other tests cuts short.
 TEST(ClaudeAdviceStore, AnIdeasAnswerFromARealClaudeRunLandsInTheStoreAndTheFile)
